In piping mode a click that does nothing gives no explanation. If the click finds no usable end point, if no route can be traced from it, or if the chosen fitting cannot be registered at that joint, the prompt line keeps its previous text and the user has to guess. A fitting registered without its outline is equally silent. Show the reason on the prompt line in each of these cases, in Japanese like the existing prompt. Bring the normal placing instructions back once a fitting is placed, or once Esc takes a step back on the route. Which clicks are accepted must not change.

Piping mode has one visible channel to the user, the prompt in Text1, and this code writes it in a single place: after a successful first click, first_click puts up the instruction to choose a fitting and click a joint. Every other outcome of a click leaves that text alone, including the outcomes where the click achieves nothing.

There are several such outcomes. HaikanBuhinPrint returns when TenKensakuSu is not 1, and again when neither SenKouhoKazu nor EnKouhoKazu is 1. first_click returns when LoopKazu is still 0 after the trace. place_fitting returns when HaikanSentaku is None after KrickNO has run. All four are plain returns, so a near miss, a crowded joint, a missing palette choice and a full end all look the same on the screen.

A fifth case is easier to overlook. When HaikanPoint returns false for a code that OutlineBuilt accepts, the step is still recorded so that Esc can free the slot, but neither an outline nor a label appears. The slot is taken although the user sees no result, and a natural reaction is to click again and stack a second fitting there.

I want the reason to be decided where the click is refused, because that is where the facts are at hand. A small enum, ClickRefusal, names the reasons, refusal_text turns each one into a sentence, and refuse writes the sentence to Text1. The conditions themselves stay exactly as they are, so the same clicks are accepted and rejected as before, and a refusal still stores no step.

A message box would be the obvious alternative, but piping is a run of quick clicks and a near miss is common, so a dialog to dismiss each time would be worse than silence. The prompt line is already used for this mode, needs no acknowledgement, and keeps the wording beside the instruction the user is following. A single generic "not possible" text would be smaller, but it would not tell someone who forgot the palette from someone who clicked off the route.

The snapping refusals are simple. A TenKensakuSu below 1 means no end point was found and a value above 1 means several were, and the remedies differ: click nearer an end, or zoom in. The candidate test fails both when nothing is a candidate and when several entities are, so its text says only that a single line or arc could not be determined, which is true in both situations.

The registry refusal needs more care, because KrickNO reports only that no end was registered, not why. I work the reason out afterwards in registry_refusal, from the most basic cause to the most specific. A HaikanBuhinNo below 2 is not a fitting, since 0 means none and 1 means a branch size only. A HaikanBoKei of 0 means no main size is chosen. A GaikeiSenBangou of kNoRouteElement means the entity is not on the route. If several of these hold, the user hears the first one, which has to be put right anyway.

For a full end I have to know which end was clicked, and HaikanSentaku cannot say because it is None at that point. The click is already snapped to an end point, so I compare its squared distance to Hajime and Owari of the element and take the nearer end. Then AkiKasaneNo is asked for the first free slot at that end, and its answer kPipeFullEnd means that every slot is taken. The index is checked against HaikanRoot before use, because this code runs precisely when the registration has failed.

Anything left over gets a neutral sentence saying that the chosen fitting cannot be placed here. KrickNO probably has further rules about angles or sizes, and I would rather admit a general refusal than claim a cause that I have not established. It should also be checked that KrickNO and HaikanPoint write no message of their own to Text1; their declarations mention none. For HaikanPoint the order is safe in the successful case, since the guide is written before it runs.

Once refusals are shown, they also have to go away. A successful placement therefore writes the placing guide as soon as the end is known to be registered, and the case without an outline then replaces it with its own notice. The guide text moves into the constant kPlaceGuide so that first_click and the later restorations share one wording, which stays as it is now.

Esc matters for the same reason. If the prompt says that an end is full and Esc then frees a slot there, the sentence has become false. HaikanEsc therefore restores the guide after taking a step back, but only while LoopKazu is not 0, because without a route the next click starts a trace and the guide would be the wrong advice. With no step to take back it returns early and leaves the prompt alone. The keyboard handler only forwards to HaikanEsc, so the restoration belongs here.

Take a click in empty space with a route present, so that TenKensakuSu is 0. Under the present lines HaikanBuhinPrint returns and Text1 still shows the placing guide, as if the click had never arrived. Under the new lines it returns at the same point, but Text1 says that no end point was found and asks for a click near the end of a centre line. With TenKensakuSu equal to 2 the return is the same and the text asks the user to zoom in.

As a second example, take a click that snaps properly to a joint, with HaikanBuhinNo 3, HaikanBoKei 60.5 and all slots from 0 to 20 used at that end, and suppose that KrickNO leaves HaikanSentaku at None. Today nothing changes on the screen. With the new lines AkiKasaneNo gives 21, which equals kPipeFullEnd, and the prompt says that no more can be attached at this end. If HaikanBuhinNo were 0 and the click were likewise refused, the prompt would ask for a fitting from the palette instead.

Tests should pin down that each refusal changes Text1 while PipingSteps keeps its length. They should also check that a later accepted click brings the guide back, that Esc restores it while a route exists, and that Esc on an empty PipingSteps leaves the text untouched. For the full end, both ends of an element deserve a case, so that a full start is not blamed for a refusal at the finish. A code whose outline is refused should still give a recorded step, together with the notice that nothing was drawn.

@@ -5,6 +5,9 @@
  * and draw_outline turns them into stored lines, arcs and a label. The index ranges added by a
  * step are pushed on PipingSteps, and HaikanEsc pops the newest one, erases its entities and frees
  * the slot it took.
+ *
+ * The prompt line (Text1) follows the clicks: a refused click says there why nothing happened, and
+ * the placing guide returns once a fitting is placed or a step is taken back.
  */
 #include "catalog/piping_mode.h"
 
@@ -33,6 +36,76 @@
 namespace {
 
 constexpr std::int16_t kRouteLineType = 3;      // one-dot chain
+constexpr std::uint8_t kFirstFittingCode = 2;   // 0 is no choice, 1 a branch size only
+
+// The prompt while a route exists and the next click places a fitting.
+constexpr const char* kPlaceGuide =
+    "配管表ダイアログからエルボ等選択→取付位置の配管中心線を右又は左マウスクリック。 "
+    "最後に中心線を中マウスクリックする";
+// The fitting took its slot, but its outline could not be built.
+constexpr const char* kNoOutlineNotice =
+    "継手は登録しましたが、外形は作図していません。取り消す場合はEscキーを押す";
+
+// Why a click of piping mode did nothing.
+enum class ClickRefusal {
+  NoEndPoint,      // nothing to snap to
+  ManyEndPoints,   // more than one end point in reach
+  NoSingleEntity,  // not exactly one line or one arc there
+  NothingTraced,   // the first click gave no route
+  NoFitting,       // no fitting chosen on the palette
+  NoMainSize,      // no main pipe size chosen
+  OffRoute,        // the entity is no element of the route
+  EndFull,         // every slot of the clicked end is taken
+  NotHere,         // refused by the registry for another reason
+};
+
+const char* refusal_text(ClickRefusal why) {
+  switch (why) {
+    case ClickRefusal::NoEndPoint:
+      return "端点が見つかりません。配管中心線の端点の近くをクリックする";
+    case ClickRefusal::ManyEndPoints:
+      return "端点が複数見つかりました。拡大表示して端点を1つだけ狙ってクリックする";
+    case ClickRefusal::NoSingleEntity:
+      return "線又は円弧を1本に特定できません。対象の線上で端点の近くをクリックする";
+    case ClickRefusal::NothingTraced:
+      return "配管経路を作成できません。配管中心線を選び直してクリックする";
+    case ClickRefusal::NoFitting:
+      return "継手が選択されていません。配管表ダイアログからエルボ等を選択する";
+    case ClickRefusal::NoMainSize:
+      return "母管のサイズが選択されていません。配管表ダイアログから選択する";
+    case ClickRefusal::OffRoute:
+      return "配管経路上の線ではありません。経路の配管中心線の端点をクリックする";
+    case ClickRefusal::EndFull:
+      return "この端点にはこれ以上取り付けられません。別の取付位置をクリックする";
+    case ClickRefusal::NotHere:
+      break;
+  }
+  return "選択した継手はこの位置に取り付けられません。継手又は取付位置を変更する";
+}
+
+void refuse(Form1& f, ClickRefusal why) { f.Text1->SetText(refusal_text(why)); }
+
+// Why KrickNO registered no end for the click snapped to (x, y). It answers only that it did not,
+// so the reason is read from the palette choice and the route, the most basic one first.
+ClickRefusal registry_refusal(const Form1& f, float x, float y) {
+  if (f.HaikanBuhinNo < kFirstFittingCode) return ClickRefusal::NoFitting;
+  if (f.HaikanBoKei == 0) return ClickRefusal::NoMainSize;
+  const std::int32_t element = static_cast<std::int32_t>(f.GaikeiSenBangou);
+  if (element == kNoRouteElement || element < 0 ||
+      element >= static_cast<std::int32_t>(f.HaikanRoot.size())) {
+    return ClickRefusal::OffRoute;
+  }
+  // HaikanSentaku is None here, so the clicked end is the one nearer to the click.
+  const PipeRouteRecord& r = f.HaikanRoot[static_cast<std::size_t>(element)];
+  auto distance2 = [x, y](const PipeEndRecord& e) {
+    return (e.X - x) * (e.X - x) + (e.Y - y) * (e.Y - y);
+  };
+  const bool at_start = distance2(r.Hajime) <= distance2(r.Owari);
+  const std::uint8_t family =
+      static_cast<std::uint8_t>(at_start ? HaikanSentaku::AtStart : HaikanSentaku::AtEnd);
+  if (AkiKasaneNo(f, ToByte(element), family) == kPipeFullEnd) return ClickRefusal::EndFull;
+  return ClickRefusal::NotHere;
+}
 
 // Three tenths of the main diameter: 60.5 gives 18.15 and so a height of 18.
 std::int16_t label_height(const Form1& f) {
@@ -114,7 +187,10 @@
   LoopKrickset(f);
   LoopJoutaiClear(f);
   // Nothing was traced, so the mode stays at its start and the next click tries again.
-  if (f.LoopKazu == 0) return;
+  if (f.LoopKazu == 0) {
+    refuse(f, ClickRefusal::NothingTraced);
+    return;
+  }
   // The route is shown as a red one-dot chain; the user's colour and line type come back.
   const std::int32_t colour = f.GenzaiIro;
   const std::int16_t line_type = canvas_line_type(f);
@@ -124,9 +200,7 @@
   cmdJissen_GotFocus(f, line_type);
   f.GenzaiIro = colour;
   f.PenIro = f.GenzaiIro;
-  f.Text1->SetText(
-      "配管表ダイアログからエルボ等選択→取付位置の配管中心線を右又は左マウスクリック。 "
-      "最後に中心線を中マウスクリックする");
+  f.Text1->SetText(kPlaceGuide);
   HaikanPaletteShow(f);
   HaikanRootSet(f);
 }
@@ -141,7 +215,12 @@
   }
   // No end was registered, so GaikeiSenBangou may be kNoRouteElement and must not be used as an
   // index below.
-  if (f.HaikanSentaku == HaikanSentaku::None) return;
+  if (f.HaikanSentaku == HaikanSentaku::None) {
+    refuse(f, registry_refusal(f, x, y));
+    return;
+  }
+  // The click counts: the reason an earlier one was refused for goes away.
+  f.Text1->SetText(kPlaceGuide);
   PipingStep step = piping_step_begin(f);
   step.fitting = true;
   step.element = f.GaikeiSenBangou;
@@ -161,6 +240,9 @@
     const PipeEndRecord& e = step.end == 1 ? r.Hajime : r.Owari;
     f.HaikanMojiKaku = 0;
     HaikanMojiPrint(f, e.X, e.Y, label_height(f));
+  } else {
+    // The slot is taken with nothing to see on the canvas, so the prompt tells it.
+    f.Text1->SetText(kNoOutlineNotice);
   }
   piping_step_end(f, step);
 }
@@ -181,11 +263,18 @@
 }  // namespace
 
 // The click counts when it snaps to a single end point and exactly one line or one arc is a
-// candidate there; otherwise it is ignored. The snapped point, not the raw cursor, is passed on.
+// candidate there; otherwise only the prompt changes, to the reason. The snapped point, not the raw
+// cursor, is passed on.
 void HaikanBuhinPrint(Form1& f, float x, float y, std::uint8_t button) {
   TantenKensaku(f, x, y);
-  if (f.TenKensakuSu != 1) return;
-  if (f.SenKouhoKazu != 1 && f.EnKouhoKazu != 1) return;
+  if (f.TenKensakuSu != 1) {
+    refuse(f, f.TenKensakuSu < 1 ? ClickRefusal::NoEndPoint : ClickRefusal::ManyEndPoints);
+    return;
+  }
+  if (f.SenKouhoKazu != 1 && f.EnKouhoKazu != 1) {
+    refuse(f, ClickRefusal::NoSingleEntity);
+    return;
+  }
   const float px = static_cast<float>(f.TenKensakuX[0]);
   const float py = static_cast<float>(f.TenKensakuY[0]);
   if (f.LoopKazu == 0) first_click(f);
@@ -251,6 +340,9 @@
     HaikanSlotClear(f, step.element, static_cast<std::uint8_t>(step.end), step.slot,
                     step.mirrored);
   }
+  // A refusal shown before may no longer hold, such as that of a full end. Without a route the
+  // next click traces one, and the placing guide would mislead.
+  if (f.LoopKazu != 0) f.Text1->SetText(kPlaceGuide);
 }
 
 }  // namespace vn
